The About pane recomputes the check button's enabled state after any model change, including the level meter updates that arrive about 30 times a second during a broadcast. Do that work only when the updater's state changes. The button may then update immediately instead of with the bridge's deferred signal.

The constructor connects `ModelBridge::changed` to `refresh()`, and `changed` carries no information about which field moved. While a broadcast plays, the model polls levels about 30 times a second and notifies whenever a meter value differs. The pane therefore runs `refresh()` up to about 30 times a second. Each run reads `hasController()` and `canCheck()` and calls `setEnabled` with the value the button almost always already has. One run is cheap, but none of this work can change the button, because a meter level is not an input to it.

The bridge also emits `fieldChanged` with the `ModelField` that changed, and the model forwards every updater notification as `ModelField::updater`. Filtering on that value removes the needless runs at their source. Comparing the new enabled state with the old one inside `refresh()` would still make both updater calls on each meter tick. Recording the field and waiting for `changed` would keep the deferred timing, but it needs state shared between two handlers for a single boolean.

The catch is that `fieldChanged` is synchronous and can arrive in the middle of a model operation. That is acceptable here because `refresh()` reads only the updater, which notifies after its values have changed. If several updater notifications arrive in one event-loop turn, each causes a run and the last one leaves the right state. The connection still precedes the first `refresh()`, so the initial state does not depend on a notification. The comment in `refresh()` should say that a new input needs its field in the filter, since forgetting that would leave the button stale.

Take 30 level changes, each in its own event-loop turn: today they cause 30 `refresh()` calls, and with the filter they cause none. If a working controller's `canCheck()` turns false, the button is disabled either way, only sooner with the filter. A test should pin down that the button follows an updater notification in both directions, and that its initial state is right without one.

@@ -1,8 +1,9 @@
 /*
  * Builds the About pane: brand mark, title, version, buttons to check for updates and send
  * feedback, a privacy note naming the update service's host, and a home-page link. Only the check
- * button's enabled state changes after construction; refresh() recomputes it from the updater on
- * every change the bridge signals.
+ * button's enabled state changes after construction; refresh() recomputes it from the updater when
+ * the bridge reports a change of the updater field, and not for other fields such as the meter
+ * levels, which change many times a second during a broadcast.
  */
 #include "app/ui/about_pane.h"
 
@@ -85,15 +86,21 @@
   column->addStretch(1);
 
   // Connected before the first refresh() so the button is right at once and follows every later
-  // model change, including updater changes the model forwards.
-  connect(&bridge, &ModelBridge::changed, this, &AboutPane::refresh);
+  // updater change the model forwards. changed() would also fire for each meter tick, so the pane
+  // listens for the one field it shows. fieldChanged may arrive in the middle of a model
+  // operation; that is safe here because refresh() reads only the updater, which notifies after
+  // its values have changed.
+  connect(&bridge, &ModelBridge::fieldChanged, this, [this](ModelField field) {
+    if (field == ModelField::updater) refresh();
+  });
   refresh();
 }
 
 void AboutPane::refresh() {
   UpdaterControl& updater = model_.updater();
   // The button depends on both updater values: whether a controller exists and whether a check may
-  // start now.
+  // start now. Anything else read here needs its ModelField added to the constructor's
+  // fieldChanged filter, or the button goes stale.
   check_->setEnabled(checkForUpdatesEnabled(updater.hasController(), updater.canCheck()));
 }
 
